The display list benchmark times the replay only onto a target that just counts what it is handed. A screen or printer gets its lines gathered into polylines by the library's line batching, so the printed replay rate leaves out that part of a redraw. The benchmark should also time a replay of the same records with their lines going through that batching, without drawing anything. It should print the seconds, the rate, how many segments and device calls come out, and a checksum. The existing two result lines should keep their wording and meaning.

Today the benchmark has two timed parts: the append, and one call of `PlotReplay::run` with a `CountingTarget`. The opening comment says so itself: one replay through the window mapping onto a target that only counts. The number this gives is the cost of walking the records, mapping them and making virtual calls. It is a useful figure, but it is only part of what a redraw costs.

The missing part is `LineBatch`. The library gathers lines there, both for live drawing and for replays, so that a device gets many polylines in one call instead of one call per segment. It also collapses runs of points that fall in one pixel column. That work happens for every line point, so a slowdown in it would slow every repaint while the printed replay rate stayed the same.

I want a second replay of the same list, with a target that passes moves and lines to a `LineBatch` and a sink that only counts what comes out. The alternative is to put the batch inside `CountingTarget`, but then the existing replay rate would mean something else and could no longer be compared with earlier figures. Keeping the plain replay and adding a batched one also makes the gap between the two readable as the approximate price of batching. It is approximate because the second replay runs after the first and may find the list warmer in the cache.

The new target has to treat the batch as a device target would. Lines gathered under one pen must go out before another pen is selected, so `selectPen` flushes first. It then sets the points per call: `LineBatch::widePenPoints`, which is 16, for a pen wider than one pixel, and `LineBatch::maxPoints`, which is 256, otherwise. A pen of total width 3 therefore gets calls of at most 16 points, and a pen of width 1 gets calls of at most 256. Polygons, images and files also flush, because on a real device the lines before them have to be drawn first.

The end of the replay needs care. `ReplayTarget` has no call that announces the end, so the last points would still sit in the batch when `PlotReplay::run` returns. The benchmark therefore flushes the batch explicitly, and does so before it reads the clock. Otherwise both the time and the counts would miss the final piece.

The sink counts segments rather than points, because a polyline of n points draws n - 1 segments, and that is the number to compare with the records. Suppose one call brings two polylines with counts 3 and 2, the points being (0, 0), (1, 3), (2, 1) and then (2, 1), (4, 0). The sink records one call, 2 + 1 = 3 segments and a checksum of 0 + 4 + 3 + 3 + 4 = 14. The present program has no such figures, since it never hands a line to a batch. The checksum is a different one from that of the plain replay and the two are not meant to match: this one covers the points that leave the batch.

Both replays must use the same mapping, or the comparison says nothing. I give the present `ReplayMapping::window(0.5f, 0.5f, 4.0f, 1, 0)` a name and pass it to both runs. With 4 list units per virtual unit and a scale of 0.5, a list x of 800 lands on device x 100 in both. Building the mapping also moves out of the timed section, but it is a single small computation beside a million records.

At this scale, points one virtual unit apart share a pixel column only in pairs, so I expect the column merging to save little here. That is acceptable, because it makes the batched replay a demanding case, and the printed segment count shows how much was merged. Changing the recorded curve to get a more flattering ratio would alter the append and plain replay figures too, so I leave it alone.

The opening comment and the comment beside the timer both describe two measurements, so both have to speak of the third. The two existing result lines keep their format, and the new one follows them. A check of the result should pin down that the segment and call counts and the checksum are identical from run to run, since only the times may vary. It should also confirm that the plain replay's checksum is what it was before.

@@ -1,12 +1,14 @@
 // The screen's display list without a screen: appending 1,000,000 line records (3,000,000 items)
-// to one layer, then one replay of them through the window mapping onto a target that only
-// counts. Prints the seconds, the rates and the memory the items took.
+// to one layer, then two replays of them through the window mapping: one onto a target that only
+// counts, one through a LineBatch, as a device gets its lines, into a sink that only counts.
+// Prints the seconds, the rates, the memory the items took and what the batch sent on.
 #include "devices/displaylist/numberedlist.h"
 #include "devices/displaylist/plotpuffer.h"
 #include "devices/displaylist/plotrecord.h"
 #include "devices/displaylist/plotreplay.h"
 #include "devices/displaylist/replaymapping.h"
 #include "devices/displaylist/replaytarget.h"
+#include "devices/raster/linebatch.h"
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,48 @@
     }
     long long sum = 0;
     long pens = 0;
+};
+
+// The device end of a LineBatch without a device: counts the calls and the segments in them and
+// folds every point sent into sum.
+class CountingSink : public LineSink {
+public:
+    void polylines(const LinePoint* points, const unsigned long* counts, int lines) override {
+        ++calls;
+        for (int line = 0; line < lines; ++line) {
+            for (unsigned long i = 0; i < counts[line]; ++i)
+                sum += points[i].x + points[i].y;
+            segments += static_cast<long long>(counts[line]) - 1;
+            points += counts[line];
+        }
+    }
+    long long sum = 0;
+    long long segments = 0;
+    long calls = 0;
+};
+
+// Gathers the replayed lines in a LineBatch. Whatever is not a line sends the gathered lines on
+// first, so that the order of drawing is kept; polygons, images and files are otherwise ignored.
+class BatchingTarget : public ReplayTarget {
+public:
+    void moveTo(int x, int y) override { batch.moveTo(x, y); }
+    void lineTo(int x, int y) override { batch.lineTo(x, y); }
+    void selectPen(unsigned, unsigned width) override {
+        batch.flush();
+        if (width > 1)
+            batch.setPointsPerCall(LineBatch::widePenPoints);
+        else
+            batch.setPointsPerCall(LineBatch::maxPoints);
+    }
+    void drawImage(int, int, int, int, int, int, const void*, const void*) override {
+        batch.flush();
+    }
+    void drawFile(const char*, int, int, int, int) override { batch.flush(); }
+    void fillPolygon(const LinePoint*, unsigned long, unsigned, unsigned) override {
+        batch.flush();
+    }
+    CountingSink sink; // before the batch, which keeps a reference to it
+    LineBatch batch{sink};
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -57,11 +101,19 @@
     }
     const double append = secondsSince(start);
 
+    // Appending and each replay are timed apart, so the three rates printed are separate.
+    const ReplayMapping mapping = ReplayMapping::window(0.5f, 0.5f, 4.0f, 1, 0);
     CountingTarget target;
     start = std::chrono::steady_clock::now();
-    // Timed apart from the appending, so the two rates printed are separate.
-    PlotReplay::run(layers, ReplayMapping::window(0.5f, 0.5f, 4.0f, 1, 0), target);
+    PlotReplay::run(layers, mapping, target);
     const double replay = secondsSince(start);
+
+    BatchingTarget batching;
+    start = std::chrono::steady_clock::now();
+    PlotReplay::run(layers, mapping, batching);
+    // The replay does not tell its target that it is over: the last lines are sent on here.
+    batching.batch.flush();
+    const double batched = secondsSince(start);
 
     // getCounter gives the items held, not the records; storageBytes is shown in MB.
     std::printf("display list, append %d line records (%lu items): %.3f s, %.1f M records/s, "
@@ -71,5 +123,9 @@
     std::printf("display list, replay %d records onto a counting target: %.3f s, %.1f M records/s "
                 "(checksum %lld)\n",
                 records, replay, records / replay / 1e6, target.sum);
+    std::printf("display list, replay %d records through a line batch: %.3f s, %.1f M records/s "
+                "(%lld segments in %ld calls, checksum %lld)\n",
+                records, batched, records / batched / 1e6, batching.sink.segments,
+                batching.sink.calls, batching.sink.sum);
     return 0;
 }
